On a narrow terminal, the tables and name-value lists that certmgrctl prints run past the right edge. A table whose columns cannot shrink any further still prints rows wider than the terminal, and a list whose names leave too little space prints its values unbroken. The terminal then wraps them anywhere, and columns no longer line up. When a table does not fit, show its rows as lists of headings and values instead. When a value has too little space beside its name, put it underneath and break it there. Output that is not going to a terminal must stay as it is.

Table fits its columns by taking one column at a time from the widest one that may shrink. The loop in Widths ends when the row fits, but also when no column may shrink or when the widest shrinkable one is down to kLeastWidth, which is 10. In the latter two cases the total can still exceed available, and the comment above Widths admits this. Print takes the widths as they come and never asks whether the row fits.

Some numbers show the effect. Take four columns with widths 2, 40, 10 and 16, of which the second and fourth may shrink, on a terminal of 36 columns with no indent. The three gaps add 6, so the row starts at 74. The loop brings both shrinkable columns to 10 and stops at 2 + 10 + 10 + 10 + 6 = 38. That is two columns too many, so the row whose last cell is widest wraps on the screen, and the user gets both cut texts and broken alignment.

Fields has the same weakness in another form. It computes room as the columns left beside the names, and uses 0 when the terminal is not wider than indent + kLeastWidth. Lines takes 0 as an instruction not to break at all. With a widest name of 11 columns the values start at column offset 13, and on a terminal of 20 columns the test is 20 > 23, which is false. A value of 30 columns is then printed on a line of 43, although a list is exactly what could still be read at that width.

Lowering kLeastWidth is the smallest remedy that suggests itself, but it only moves the limit. A column of five columns, one of them an ellipsis, says very little about a certificate or a token, and columns that may not shrink would still overflow. Dropping columns would hide information without telling the user. Turning each row into a list of headings and cells keeps the whole text of the cells, and the program already has a format for names and values that people know from Fields.

That suggests one routine for both classes. PrintField draws a single name with its value, and Layout says where the value goes: its offset from the indent, the room it is broken to, and whether it stands under its name. LayoutOf chooses between three cases. With no limit on width the value stands beside the name and is not broken, as now. With at least kLeastWidth columns beside the names it stands there and is broken. Otherwise it goes under its name, indented by kGap.

For the list on 20 columns, LayoutOf now finds that 20 is less than 13 + 10 and returns an offset of 2 and a room of 18. The name gets its own line, and the value of 30 columns is broken at 18 below it. For the table on 36 columns, RowWidth gives 38, which exceeds 36, so PrintRecords takes over. If the widest heading has 7 columns, the cells start at offset 9 and have 27 columns each. The text of 40 columns then appears in full over several lines instead of being cut to 10.

The boundary deserves a decision. The present comparison in Fields is strict, so a terminal of exactly indent + kLeastWidth columns counts as too narrow, even though the value would get precisely kLeastWidth columns. With names of 11 columns that is a terminal of 23. I use >= in LayoutOf, so at 23 the value stays beside its name and is broken at 10. From 24 columns upwards, room has the same value as today.

There has to be a lower end as well. Below kGap + kLeastWidth, which is 12 columns, LayoutOf returns a room of 0 and the value stays unbroken under its name. I prefer that to passing Lines a room of one or two columns. No caller in this code asks for so little today, and breaking a text into pieces that small helps no one.

Names can be empty. The requests command adds a field with an empty name so that its value continues the field before it. Beside the names this works without special treatment, because the padding fills the whole offset. Under the names, it would print an empty line and tear the two values apart, so PrintField prints the name line only when there is a name. The same rule helps a table column that has no heading.

Empty cells need a rule too. In a table, an empty cell is needed to keep the columns aligned, but in a list it would be a heading with nothing after it. Fields::Add already leaves out empty values, so PrintRecords skips empty cells in the same way. It measures the widest heading over all columns and not per row, so the values of all records start at the same offset. An empty line separates two records, because otherwise the end of one row and the start of the next would look alike.

Cells are escaped in Table::Add, while Fields passes raw text and relies on Lines to escape it. Sending a cell through Lines therefore escapes it a second time. Escaped is documented to replace control and formatting characters and invalid bytes with a backslash and two digits, and its result holds none of those, so a second pass should change nothing. It still has to be checked that Lines keeps blanks at the start of a text, because the chain command puts a branch before each name and the depth may be expressed that way.

The output without a terminal must not move, since scripts may read it. There console.columns() is 0, so available is 0, Widths shrinks nothing, and the new condition in Print is false. Fields gets the unlimited layout with the same offset and padding as before. An indent at least as wide as the terminal also leaves available at 0, and such a table keeps its present form. A table without rows also stays a table, because there would be no records and its headings would vanish.

Both classes keep their interfaces. PrintRecords is a free function that receives the columns and rows from Table::Print, and Table::Column and Cell are public types, so this needs no new member. RowWidth holds the sum that Widths computes today, and Print uses the same sum to decide, so the shrinking and the choice of form cannot disagree about what fits. A table that fits after shrinking goes through print_row exactly as it does now.

Tests need a pseudo-terminal with a set size, because Console probes standard output when it is built. For the table above they should pin down that 38 columns still give a table and 37 give records, that an empty cell is absent from its record, and that records are separated by one empty line. For lists with names of 11 columns, widths 23 and 22 pin down the move from beside to under, and a nameless field at 22 must produce no empty line. One more case should write both forms to a pipe and compare the output with today's text.

@@ -3,7 +3,9 @@
  * Console probes the terminal once, when it is built: its column count (0 when standard output is
  * not a terminal) and whether colours are wanted. Table and Fields read both through columns() and
  * Painted while they print. Table escapes its cells as they are added, fits the column widths to
- * the terminal, then cuts and pads each cell. Fields escapes and breaks its values through Lines.
+ * the terminal, then cuts and pads each cell; when the columns cannot shrink enough, it prints each
+ * row as a list of headings and cells instead. Fields escapes and breaks its values through Lines.
+ * Both lists are drawn by PrintField, which puts a value beside its name or, for want of room, under it.
  * Notes go to standard error and are dropped in JSON mode.
  */
 #include "cli/terminal/console.h"
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr std::size_t kUsualColumns = 80;
+/// Blanks between two columns, and before a value that stands under its name.
 constexpr std::size_t kGap = 2;
-/// Below it a text tells nothing any more.
+/// Below it a text tells nothing any more: no column shrinks further, no value is broken to less.
 constexpr std::size_t kLeastWidth = 10;
 
 // 0 means no terminal, which Table and Fields take as no limit on width; a terminal whose size the
@@ -34,6 +37,29 @@
     winsize size{};
     const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : kUsualColumns;
+}
+
+// Columns of a table row: those of its cells and of the gaps between them.
+std::size_t RowWidth(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
+// Where the values of a list of names and values go.
+struct Layout {
+    std::size_t offset;  // blanks from the indent to a value
+    std::size_t room;    // columns that a value is broken to; 0: not broken
+    bool under;          // a value starts on the line below its name
+};
+
+// The layout for names of at most `names` columns. Available 0 means no limit on width. A value
+// stands beside its name as long as it gets kLeastWidth columns there. Example: names of 11 leave a
+// value 10 columns on a terminal of 23; on one of 22 it goes under its name and gets 20.
+Layout LayoutOf(std::size_t available, std::size_t names) {
+    const std::size_t beside = names + kGap;
+    if (available == 0) return {beside, 0, false};
+    if (available >= beside + kLeastWidth) return {beside, available - beside, false};
+    // A terminal too narrow even for that gets its values unbroken.
+    return {kGap, available >= kGap + kLeastWidth ? available - kGap : 0, true};
 }
 
 bool WantsColour() {
@@ -64,6 +90,40 @@
     return "0";
 }
 
+// One name with its value, as the layout says.
+void PrintField(const Console& console, const std::string& indent, const Layout& layout, const std::string& name,
+                const Cell& value) {
+    const std::string blank = indent + std::string(layout.offset, ' ');
+    std::string head = indent + console.Painted(Style::kBold, name);
+    if (layout.under) {
+        // A value without a name goes on below the one before it, with no empty line between them.
+        if (!name.empty()) console.Print(head);
+        head = blank;
+    } else {
+        head.append(layout.offset - Width(name), ' ');
+    }
+    for (const std::string& line : Lines(value.text, layout.room)) {
+        console.Print(head + console.Painted(value.style, line));
+        // Continuation lines start blank, under the first line of the value.
+        head = blank;
+    }
+}
+
+// The rows of a table that is too wide, each as a list of its headings and cells, with an empty
+// line between two rows. Empty cells are left out, as Fields leaves out empty values.
+void PrintRecords(const Console& console, const std::string& indent, std::size_t available,
+                  const std::vector<Table::Column>& columns, const std::vector<std::vector<Cell>>& rows) {
+    std::size_t names = 0;
+    for (const auto& column : columns) names = std::max(names, Width(column.heading));
+    const Layout layout = LayoutOf(available, names);
+    for (const auto& row : rows) {
+        if (&row != &rows.front()) console.Print();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!row[i].text.empty()) PrintField(console, indent, layout, columns[i].heading, row[i]);
+        }
+    }
+}
+
 }  // namespace
 
 Console::Console() : columns_(TerminalColumns()), colour_(WantsColour()) {}
@@ -96,8 +156,8 @@
 // Each width starts as the widest of heading and cells. Then the widest shrinkable column loses
 // one column at a time until the row plus its gaps fits. Example: widths 30 and 50 with a gap of 2
 // make 82; to fit 80, the 50 drops to 48. It stops when no column may shrink or the widest
-// shrinkable one is down to kLeastWidth, so a row can still be too long. With available 0 nothing
-// shrinks.
+// shrinkable one is down to kLeastWidth, so a row can still be too long; Print then turns the rows
+// into lists. With available 0 nothing shrinks.
 std::vector<std::size_t> Table::Widths(std::size_t available) const {
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -105,7 +165,7 @@
         for (const auto& row : rows_) width = std::max(width, Width(row[i].text));
         widths.push_back(width);
     }
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+    std::size_t total = RowWidth(widths);
     while (available != 0 && total > available) {
         std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -120,8 +180,14 @@
 
 void Table::Print(const Console& console, const std::string& indent) const {
     const std::size_t columns = console.columns();
-    // An indent at least as wide as the terminal leaves 0, which means no shrinking.
-    const std::vector<std::size_t> widths = Widths(columns > indent.size() ? columns - indent.size() : 0);
+    // An indent at least as wide as the terminal leaves 0, which means no limit: no shrinking, no lists.
+    const std::size_t available = columns > indent.size() ? columns - indent.size() : 0;
+    const std::vector<std::size_t> widths = Widths(available);
+    // Without rows there is nothing to list, so the headings stay a line.
+    if (!rows_.empty() && available != 0 && RowWidth(widths) > available) {
+        PrintRecords(console, indent, available, columns_, rows_);
+        return;
+    }
     const auto print_row = [&](const auto& cell_of) {
         std::string line = indent;
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -147,18 +213,8 @@
 void Fields::Print(const Console& console) const {
     std::size_t width = 0;
     for (const auto& [name, value] : fields_) width = std::max(width, Width(name));
-    const std::size_t indent = width + kGap;
-    // room 0 means the value is not broken: either there is no terminal, or it is too narrow to
-    // give a value kLeastWidth columns beside the names.
-    const std::size_t room = console.columns() > indent + kLeastWidth ? console.columns() - indent : 0;
-    for (const auto& [name, value] : fields_) {
-        std::string head = console.Painted(Style::kBold, name) + std::string(indent - Width(name), ' ');
-        for (const std::string& line : Lines(value.text, room)) {
-            console.Print(head + console.Painted(value.style, line));
-            // Continuation lines start blank under the names.
-            head.assign(indent, ' ');
-        }
-    }
+    const Layout layout = LayoutOf(console.columns(), width);
+    for (const auto& [name, value] : fields_) PrintField(console, "", layout, name, value);
 }
 
 }  // namespace certmgrctl
